A reset can lose the backup icon that another program left in a folder. When `had_backup` in `record.json` is missing or is not a boolean, it is read as "there was no backup", even if the record still holds `backup.icns`. The reset then deletes instead of giving back.

`BrandingRecord::check()` and `restore()` should refuse such a record, and one that says no but keeps a backup, before the folder is changed. A `modified_by_us_before_reset` that is not a boolean should count as not noted. Sound records, their stored format and reading a folder's state must stay as they are.

The record is passed around as a raw `QJsonObject`, and each function picks out keys by itself with `toBool()`, `toString()` or `contains()`. Those Qt calls never fail: a key that is absent, or that holds another type, quietly becomes `false` or an empty string. For `branded` that is harmless. For `had_backup` it is not, because `false` is an instruction there: it tells `restore()` to remove the file named by `backupName` instead of putting the kept one back.

Take a `record.json` with version 1 and `had_backup` set to the string "true". In `check()`, `values[backupKey].toBool()` gives `false`, so the condition about the kept backup is skipped and nothing is reported. In `restore()` the same expression gives `false` again, so the else branch calls `folder.removeFile(backupName)`. As the contract of `restore()` is to remove the record at the end, the copy in `backup.icns` goes with it. The result is success, and the other program's icon is gone.

The second case is a contradiction rather than a wrong type: `had_backup` is `false`, yet `backup.icns` is in the record. `make()` sets the flag from what `keepFile()` returns, and `keepFile()` answers false only when there is no file to keep, so a sound record does not look like this. Today `check()` fetches the status of `backup.icns` but only uses it when the flag is true, so this record passes as well.

The root cause is that "no" and "does not say" collapse into one value at the point of reading. I want to separate them once, where the JSON is turned into values, instead of adding an `isBool()` test at each use. So I introduce a small struct, `RecordValues`, with one typed member per key. `hadBackup` is an `std::optional<bool>`, and `nullopt` means that the record does not say. `valuesFrom()` and `jsonFrom()` convert from and to the JSON object, and apart from the version check in `readRecord()` they are the only functions that touch keys.

The alternative that suggests itself is to let `readRecord()` fail on a bad `had_backup`, as it does for a wrong version. I decide against it. `state()`, `begin()` and `finish()` also go through `readRecord()`, and none of them needs to know about the backup. Refusing there would stop a folder's state from being read because of a value that only a reset depends on. The header promises that `check()` fails when something that a reset needs is missing or damaged, so the refusal belongs there.

The decision itself goes into one helper, `checkBackup()`, which returns whether there was a backup or fails. `check()` calls it for the verdict alone, and `restore()` uses the returned boolean in the later branch. That way `restore()` never needs a default such as `value_or(false)`, which would bring the same silent guess back. Its call stands before `check()` and `noteReset()`, so a refused record leaves the folder untouched and no reset is noted as begun.

With the new code, the record holding the string "true" gives `hadBackup == nullopt`, and both functions return an `InvalidInput` error that says "does not say whether there was a backup" at the path of `record.json`. The contradictory record gives `InvalidInput` at the path of `backup.icns`. A record that says `true` but has no plain file there still gets "the kept backup is missing", in the same words and with the same kind as now.

Writing back needs the most care. `changeRecord()` currently edits the object that it read, so keys that this code does not know survive. A struct that is serialized from scratch would drop them, and it could also turn a damaged `had_backup` into a missing one. I therefore keep the object as read in `stored` and let `jsonFrom()` start from it. A member that is not set leaves the stored value alone, so an apply on a damaged record does not change the evidence that a later reset must see.

Two keys need the opposite treatment. `unfinished` and `modified_by_us_before_reset` exist only for as long as an operation is open, and `finish()` removes them today. For these, `nullopt` has to mean that the key is taken out, so `jsonFrom()` removes both first and inserts them again only when they are set. `begin()` changes only `unfinished`, so a date decision that an interrupted reset has already noted is still written back.

The format on disk stays the same for sound records. `make()` writes no `branded` key today, and I do not want it to start, so `isBranded` is optional too and is written only once `finish()` has set it. `state()` reads an unset one as not branded, which is what `toBool()` gives now. The two times stay as text, because `restore()` compares the text of our time with `timeText()`, and an empty string still matches no time.

There is one small side effect in `noteReset()`. It returns early when `values.contains(ourDateKey)` is true, whatever the type. If that key held the string "yes", the reset would go ahead without being noted as unfinished, although `restore()` itself falls back to comparing the times. With `isOurDate` as an optional boolean, both places agree that nothing usable was noted, and the reset is recorded with the decision just made. A real `true` or `false` from an interrupted reset still stands.

An unparsable `modified_before` remains tolerated. The comment in `restore()` says that the date then stays as it is now, and a wrong date costs far less than a lost file. I also leave the handling of an unknown `unfinished` text alone: `operationFrom()` gives `nullopt` for it, just as the loop in `state()` leaves `state.unfinished` empty today.

The callers need no adjustment. The signatures in the header stay, and both functions already fail with a `Result` for damaged records. `BrandingRepair.cpp` passes a failure of `restore()` up through `TRY`, and `FolderBranding.cpp` does so where it resets a folder that has a record. Callers only see a refusal where they used to get a success that lost data.

Tests should take a folder with a backup file, make the record, and then rewrite `record.json` three ways: without `had_backup`, with it as a string, and with it as `false` while `backup.icns` stays. Each time `check()` and `restore()` should fail with `InvalidInput`, the folder's own files should be unchanged, and `state()` should still succeed. A further test should add an unknown key, run `begin()` and `finish()`, and find the key again. Another should put a string under `modified_by_us_before_reset` and see a reset that fails partway leave `unfinished` set to "reset".

@@ -31,8 +31,16 @@
 const QString brandedKey = QStringLiteral("branded");
 const QString unfinishedKey = QStringLiteral("unfinished");
 
-// The operations that state() matches the "unfinished" text against.
+// The operations that operationFrom() matches the "unfinished" text against.
 constexpr std::array operations{BrandingOperation::Apply, BrandingOperation::Revert, BrandingOperation::Reset};
+
+// The reverse of operationName(); nullopt for text that names no operation, such as an empty one.
+std::optional<BrandingOperation> operationFrom(const QString& text) {
+  const std::string name = text.toStdString();
+  for (const auto operation : operations)
+    if (name == operationName(operation)) return operation;
+  return std::nullopt;
+}
 
 // Seconds and nanoseconds as text: JSON numbers hold no 64-bit times.
 QString timeText(const timespec& time) {
@@ -56,8 +64,60 @@
   return time;
 }
 
-Result<void> writeRecord(Folder& record, const QJsonObject& values) {
-  const QByteArray json = QJsonDocument(values).toJson();
+// What record.json says, by name and type. Except for the version, only valuesFrom() and jsonFrom() know the keys.
+struct RecordValues {
+  // Whether a backup stood there before us. nullopt when the record does not say, which checkBackup() refuses.
+  std::optional<bool> hadBackup;
+  // timeText() of the folder's date from before the first apply; empty when the record has no such text.
+  QString originalTime;
+  // The same after our last change of the folder; empty until an operation has ended.
+  QString ourTime;
+  // What a reset that has begun found out about the folder's date; nullopt when none has.
+  std::optional<bool> isOurDate;
+  // nullopt until an operation has ended.
+  std::optional<bool> isBranded;
+  // The operation that was begun and has not ended.
+  std::optional<BrandingOperation> unfinished;
+  // The object as it was read, so that keys unknown here are written back with the rest.
+  QJsonObject stored;
+};
+
+// The value under `key` when it is a boolean; nullopt when it is missing or of another type.
+std::optional<bool> booleanIn(const QJsonObject& object, const QString& key) {
+  const QJsonValue value = object[key];
+  if (!value.isBool()) return std::nullopt;
+  return value.toBool();
+}
+
+RecordValues valuesFrom(const QJsonObject& object) {
+  return {.hadBackup = booleanIn(object, backupKey),
+          .originalTime = object[originalTimeKey].toString(),
+          .ourTime = object[ourTimeKey].toString(),
+          .isOurDate = booleanIn(object, ourDateKey),
+          .isBranded = booleanIn(object, brandedKey),
+          .unfinished = operationFrom(object[unfinishedKey].toString()),
+          .stored = object};
+}
+
+QJsonObject jsonFrom(const RecordValues& values) {
+  QJsonObject object = values.stored;
+  object[versionKey] = recordVersion;
+  // One of these that is not set leaves what was read, even when that was not understood: damage must stay to be seen
+  // by the next check.
+  if (values.hadBackup) object[backupKey] = *values.hadBackup;
+  if (!values.originalTime.isEmpty()) object[originalTimeKey] = values.originalTime;
+  if (!values.ourTime.isEmpty()) object[ourTimeKey] = values.ourTime;
+  if (values.isBranded) object[brandedKey] = *values.isBranded;
+  // These two stand only while an operation is unfinished: not set means that the key goes.
+  object.remove(ourDateKey);
+  object.remove(unfinishedKey);
+  if (values.isOurDate) object[ourDateKey] = *values.isOurDate;
+  if (values.unfinished) object[unfinishedKey] = QString::fromStdString(operationName(*values.unfinished));
+  return object;
+}
+
+Result<void> writeRecord(Folder& record, const RecordValues& values) {
+  const QByteArray json = QJsonDocument(jsonFrom(values)).toJson();
   TRY_VOID(record.writeFile(recordName, ByteView(reinterpret_cast<const std::uint8_t*>(json.constData()),
                                                  static_cast<std::size_t>(json.size()))));
   return {};
@@ -65,32 +125,47 @@
 
 // A missing record.json is NotFound. Text that is no JSON object reads as an empty object, whose
 // version reads as 0, so it fails just as a newer version does.
-Result<QJsonObject> readRecord(const Folder& record) {
+Result<RecordValues> readRecord(const Folder& record) {
   const auto bytes = TRY(record.readFile(recordName, recordBytes));
   if (!bytes) return Error(ErrorKind::NotFound, "holds no record of what was there before").at(record.path());
   const QByteArray json(reinterpret_cast<const char*>(bytes->data()), static_cast<qsizetype>(bytes->size()));
-  const QJsonObject values = QJsonDocument::fromJson(json).object();
-  if (values[versionKey].toInt() != recordVersion)
+  const QJsonObject object = QJsonDocument::fromJson(json).object();
+  if (object[versionKey].toInt() != recordVersion)
     return Error::invalidInput("is damaged, or was written by a newer version").at(record.pathOf(recordName));
-  return values;
+  return valuesFrom(object);
 }
 
 // Reads the record, lets `change` edit it, and writes all of it back. The record must already be
 // there, or readRecord() fails.
-Result<void> changeRecord(Folder& folder, const std::function<void(QJsonObject&)>& change) {
+Result<void> changeRecord(Folder& folder, const std::function<void(RecordValues&)>& change) {
   Folder record = TRY(folder.openChild(BrandingRecord::folderName, Folder::Access::Write));
-  QJsonObject values = TRY(readRecord(record));
+  RecordValues values = TRY(readRecord(record));
   change(values);
   return writeRecord(record, values);
 }
 
-Result<void> noteReset(Folder& folder, const QJsonObject& values, bool isOurDate) {
-  // A reset that was interrupted has written the key already. Its first decision about the date
+// Whether a backup stood there before us. Fails unless the record says so and agrees with what it keeps: a wrong "no"
+// would have a reset remove the backup instead of putting it back.
+Result<bool> checkBackup(const Folder& record, const RecordValues& values) {
+  if (!values.hadBackup)
+    return Error::invalidInput("does not say whether there was a backup").at(record.pathOf(recordName));
+  const auto kept = TRY(record.statusOf(keptBackupName));
+  // A record that says there was a backup needs backup.icns as a plain file.
+  if (*values.hadBackup && !(kept && S_ISREG(kept->st_mode)))
+    return Error::invalidInput("the kept backup is missing").at(record.pathOf(keptBackupName));
+  if (!*values.hadBackup && kept)
+    return Error::invalidInput("is kept, though the record says that there was no backup")
+        .at(record.pathOf(keptBackupName));
+  return *values.hadBackup;
+}
+
+Result<void> noteReset(Folder& folder, const RecordValues& values, bool isOurDate) {
+  // A reset that was interrupted has noted this already. Its first decision about the date
   // stands, though the folder's date has changed since.
-  if (values.contains(ourDateKey)) return {};
-  return changeRecord(folder, [&](QJsonObject& changed) {
-    changed[unfinishedKey] = QString::fromStdString(operationName(BrandingOperation::Reset));
-    changed[ourDateKey] = isOurDate;
+  if (values.isOurDate) return {};
+  return changeRecord(folder, [&](RecordValues& changed) {
+    changed.unfinished = BrandingOperation::Reset;
+    changed.isOurDate = isOurDate;
   });
 }
 
@@ -133,11 +208,8 @@
   const Folder record = TRY(folder.openChild(folderName, Folder::Access::Read));
   if (!TRY(record.statusOf(recordName)))
     return Error::refused("stands in the way; it is not a record of ours").at(record.path());
-  const QJsonObject values = TRY(readRecord(record));
-  BrandingState state{.isBranded = values[brandedKey].toBool(), .unfinished = {}};
-  for (const auto operation : operations)
-    if (values[unfinishedKey].toString().toStdString() == operationName(operation)) state.unfinished = operation;
-  return std::optional(state);
+  const RecordValues values = TRY(readRecord(record));
+  return std::optional(BrandingState{.isBranded = values.isBranded.value_or(false), .unfinished = values.unfinished});
 }
 
 Result<std::uint64_t> BrandingRecord::size(const Folder& folder) {
@@ -149,11 +221,8 @@
 
 Result<void> BrandingRecord::check(const Folder& folder, const ForkStore& forks) {
   const Folder record = TRY(folder.openChild(folderName, Folder::Access::Read));
-  const QJsonObject values = TRY(readRecord(record));
-  const auto backup = TRY(record.statusOf(keptBackupName));
-  // A record that says there was a backup needs backup.icns as a plain file.
-  if (values[backupKey].toBool() && !(backup && S_ISREG(backup->st_mode)))
-    return Error::invalidInput("the kept backup is missing").at(record.pathOf(keptBackupName));
+  const RecordValues values = TRY(readRecord(record));
+  TRY_VOID(checkBackup(record, values));
   // Each entry kept under marks/ must be a plain file; a record without marks/ passes.
   if (const auto marks = TRY(originalMarks(folder, Folder::Access::Read)))
     for (const std::string& name : TRY(marks->names()))
@@ -193,12 +262,12 @@
       Folder marks = TRY(record.makeChild(marksName));
       TRY_VOID(services.marks->saveOriginal(folder, marks));
     }
-    // True when a backup file stood there and was moved into the record.
-    const bool hadBackup = TRY(keepFile(folder, backupName, record, keptBackupName));
-    return writeRecord(record, {{versionKey, recordVersion},
-                                {backupKey, hadBackup},
-                                {originalTimeKey, timeText(before.st_mtim)},
-                                {unfinishedKey, QString::fromStdString(operationName(BrandingOperation::Apply))}});
+    RecordValues values;
+    // True when a backup file stood there and is now kept in the record.
+    values.hadBackup = TRY(keepFile(folder, backupName, record, keptBackupName));
+    values.originalTime = timeText(before.st_mtim);
+    values.unfinished = BrandingOperation::Apply;
+    return writeRecord(record, values);
   };
   auto done = build();
   // The record appears under its real name only once it is built whole.
@@ -210,8 +279,7 @@
 }
 
 Result<void> BrandingRecord::begin(Folder& folder, BrandingOperation operation) {
-  return changeRecord(
-      folder, [&](QJsonObject& values) { values[unfinishedKey] = QString::fromStdString(operationName(operation)); });
+  return changeRecord(folder, [&](RecordValues& values) { values.unfinished = operation; });
 }
 
 Result<void> BrandingRecord::abandon(Folder& folder, const BrandingState& before) {
@@ -224,11 +292,11 @@
   // The folder's date now becomes ours. restore() compares modified_by_us with the folder's date
   // then to tell whether anybody changed it since.
   const struct stat now = TRY(folder.status());
-  return changeRecord(folder, [&](QJsonObject& values) {
-    values.remove(unfinishedKey);
-    values.remove(ourDateKey);
-    values[brandedKey] = isBranded;
-    values[ourTimeKey] = timeText(now.st_mtim);
+  return changeRecord(folder, [&](RecordValues& values) {
+    values.unfinished = std::nullopt;
+    values.isOurDate = std::nullopt;
+    values.isBranded = isBranded;
+    values.ourTime = timeText(now.st_mtim);
   });
 }
 
@@ -241,13 +309,14 @@
   FolderMarks::Notes notes;
   {
     const Folder record = TRY(folder.openChild(folderName, Folder::Access::Read));
-    const QJsonObject values = TRY(readRecord(record));
+    const RecordValues values = TRY(readRecord(record));
     // The date from before comes back only when nobody but us changed the folder since. A reset that was interrupted
     // has found that out already.
-    const bool isOurDate = values[ourDateKey].toBool(values[ourTimeKey].toString() == timeText(now.st_mtim));
+    const bool isOurDate = values.isOurDate.value_or(values.ourTime == timeText(now.st_mtim));
     // A time from before that cannot be parsed leaves the date as it is now.
-    if (isOurDate) modified = timeFrom(values[originalTimeKey].toString()).value_or(modified);
+    if (isOurDate) modified = timeFrom(values.originalTime).value_or(modified);
     // Looked at before anything is changed: a reset that cannot be finished is not begun.
+    const bool hadBackup = TRY(checkBackup(record, values));
     TRY_VOID(check(folder, services.forks));
     // Marks the reset as begun, so that an interruption after this point is seen as one.
     TRY_VOID(noteReset(folder, values, isOurDate));
@@ -258,7 +327,7 @@
       notes = TRY(services.marks->set(folder, noMarks(), original ? &*original : nullptr));
     }
     // A backup that was there before is put back; otherwise ours is removed.
-    if (values[backupKey].toBool()) {
+    if (hadBackup) {
       TRY_VOID(putBackFile(record, keptBackupName, folder, backupName));
     } else {
       TRY_VOID(folder.removeFile(backupName));
